The FileUtils tests damage the environment of the process they run in. After a test, TABLORA_ASSETS is unset even if it had a value before the run, and the writable path test does the same to XDG_DATA_HOME. Whatever runs later in the same process then falls back to the built-in assets folder and to the data folder in the user's home. Both variables should have their earlier value again after a test, or be unset if they were unset before. Please cover this with tests, along with the defaults that a reset picks up.

The fixture's TearDown calls unsetenv("TABLORA_ASSETS") and then files->reset(). That is correct only if the variable was unset when the test binary started. If somebody starts the binary with the variable pointing at their own assets folder, the first test of this fixture to finish removes that value, and nothing here remembers it. Every test of the fixture does this, including those that never touch the variable, because TearDown runs for all of them.

WritablePath has the same flaw with the other variable. It sets XDG_DATA_HOME to a folder inside the temporary folder, calls reset(), checks the result and then calls unsetenv("XDG_DATA_HOME") in the middle of the test body. A value that was there before is overwritten by setenv and then deleted. FileUtils uses $XDG_DATA_HOME/tablora/ when the variable is set and ~/.local/share/tablora/ otherwise. A developer who redirects the variable to keep test runs out of the home folder therefore loses that protection halfway through the run.

Take a concrete start with TABLORA_ASSETS=/data/assets and XDG_DATA_HOME=/data/home. Under the present lines, TABLORA_ASSETS is unset after any test of the fixture, so the reset() in TearDown makes the compiled-in assets folder the first search path. After WritablePath, XDG_DATA_HOME is unset too, and a later getWritablePath() on the default creates and returns the folder under the home directory. With the values put back, the same reset() gives /data/assets/ as the first search path, and the default writable path is /data/home/tablora/.

If both variables are unset at the start, the final state is the same as today: both are unset after each test. That is probably the usual case on a build machine, which explains why the flaw is easy to overlook. It only affects people who configure their environment, and for them it appears as a different test picking up the wrong folder, far from its cause.

The root of the problem is that unsetenv is used as if it were the inverse of setenv. The inverse needs the earlier value, and it also needs to know whether there was one at all. A variable that is set to nothing and one that is not set are different states, so a plain string cannot hold both. I use std::optional<std::string>, filled from std::getenv only when it returns a non-null pointer.

The smallest repair would be to read the two values in SetUp and write them back in TearDown by hand. This repeats the same branch for each variable, and a nested use inside a test body would need it a third time. A small class, SavedVariable, holds the name and the saved value and offers set, unset and restore. It copies the value into its own string at construction, which matters because the pointer from getenv may not stay valid once setenv has been called.

The destructor also calls restore(), but the fixture cannot rely on the destructor alone. Members of the fixture are destroyed after TearDown has returned, and TearDown is where files->reset() runs. If the variables were only put back on destruction, reset() would still see the test's assets root, and the singleton would carry a path into a deleted temporary folder to the next test. So TearDown calls restore() on both members explicitly and only then calls reset(), which keeps the order that the existing comment insists on.

Calling restore() twice is harmless. It either writes the same saved string again or unsets a variable that is already unset. I delete the copy operations, because two objects that restore the same variable independently would make the final value depend on the order of destruction. TempFolder, the other helper of these tests, does the same for its folder.

In the tests themselves, the setenv calls become set() on the matching member, m_assetsRoot or m_dataHome. WritablePath no longer clears XDG_DATA_HOME in its body, since TearDown now does the clean-up. This has a useful side effect: for the rest of that test the default still lies inside the temporary folder. Under the present lines, anything that asked for the default after the unsetenv would have reached the real home directory.

The helper needs checks of its own, because nobody notices a clean-up that fails quietly. One test sets a variable to "before", changes it to "during" and then to "later", and expects "before" after restore(). The second change matters, because a helper that saved the value on each set() would go back to "during". The same test then unsets the variable and lets the object go out of scope, again expecting "before", so the destructor is covered as well. Another test starts from an unset variable and expects getenv to return a null pointer at the end.

These two tests use the name TABLORA_TEST_VARIABLE, so they can set and unset it directly without disturbing a setting that FileUtils reads. The rest of the program probably does not use that name. Both tests leave it unset.

I also want one check that joins the helper to the singleton, since the actual complaint is about what reset() sees. It points TABLORA_ASSETS at "outer", opens a scope in which a second SavedVariable points it at "inner", and calls reset() inside and after that scope. The first search path must be the inner folder and then the outer one. With a plain unsetenv at the end of the scope, the second expectation would fail, because the compiled-in folder would come first. Neither folder has to exist, since the check compares only the stored paths and looks up no files.

Two more cases pin down the defaults that the clean-up returns to. With TABLORA_ASSETS unset, reset() should leave exactly one search path, the one that getDefaultAssetsRoot() returns. The test unsets the variable itself, so it gives the same answer on a machine where it is configured. The other case sets a custom writable folder, calls reset() and expects xdg/tablora/ inside the temporary folder. That is the behaviour that TearDown depends on to keep one test's writable folder away from the next.

I leave out a check of the fallback to ~/.local/share/tablora/. It would either create a folder in the real home directory or depend on how the home directory is looked up, which I would have to check first. The comment at the top should say that the fixture puts the earlier values back, because its present advice only mentions calling reset(). That advice still holds: set() changes the environment and nothing else, so a test that wants the new value to count must still reset the singleton.

@@ -2,8 +2,8 @@
  * Checks how file names are resolved against search paths, how missing files read, and how writes,
  * folders and removals behave on real files in a temporary folder. The FileUtils singleton takes
  * its defaults from environment variables when it is reset, so a test that changes a variable must
- * call reset() afterwards. Failures are reported through return values or empty results, not
- * exceptions.
+ * call reset() afterwards. The fixture puts back the values that the variables had before the test.
+ * Failures are reported through return values or empty results, not exceptions.
  */
 #include "engine/services/FileUtils.h"
 
@@ -14,23 +14,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
+
+// An environment variable that a test may change. restore() and the destructor bring back the value
+// found at construction, or unset the variable if it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() { restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void unset() const { unsetenv(m_name); }
+    void restore() const {
+        if (m_value) set(*m_value);
+        else unset();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
     // Swallows log output, since several tests provoke failures on purpose.
     void SetUp() override { setLogSink([](const std::string&) {}); }
     void TearDown() override {
-        // Must come before reset(), which would otherwise pick up the test's assets root again.
-        unsetenv("TABLORA_ASSETS");
+        // Must come before reset(), which would otherwise pick up the test's values again.
+        m_assetsRoot.restore();
+        m_dataHome.restore();
         files->reset();
         setLogSink({});
     }
 
     FileUtils* files = FileUtils::getInstance();
     TempFolder m_folder;
+    SavedVariable m_assetsRoot{"TABLORA_ASSETS"};
+    SavedVariable m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(FileUtilsTest, SearchPathsInOrder) {
@@ -61,7 +89,7 @@
 }
 
 TEST_F(FileUtilsTest, RelativeSearchPathsHangOffTheAssetsRoot) {
-    setenv("TABLORA_ASSETS", (m_folder.path() + "assets").c_str(), 1);
+    m_assetsRoot.set(m_folder.path() + "assets");
     files->reset();
     m_folder.write("assets/res/img/a.png", "png");
     m_folder.write("assets/sound/music.mp3", "mp3");
@@ -116,12 +144,11 @@
 }
 
 TEST_F(FileUtilsTest, WritablePath) {
-    setenv("XDG_DATA_HOME", (m_folder.path() + "xdg").c_str(), 1);
+    m_dataHome.set(m_folder.path() + "xdg");
     // The new variable only takes effect with a reset; the folder is then created beneath it.
     files->reset();
     EXPECT_EQ(files->getWritablePath(), m_folder.path() + "xdg/tablora/");
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() + "xdg/tablora"));
-    unsetenv("XDG_DATA_HOME");
 
     // Given without a slash and not yet on disk: both are put right.
     files->setWritablePath(m_folder.path() + "custom");
@@ -143,5 +170,60 @@
     EXPECT_TRUE(files->removeFile(path));
 }
 
+TEST_F(FileUtilsTest, AssetsRootWithoutTheVariable) {
+    m_assetsRoot.unset();
+    files->reset();
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{FileUtils::getDefaultAssetsRoot()});
+}
+
+TEST_F(FileUtilsTest, RestoredAssetsRootTakesEffectOnReset) {
+    m_assetsRoot.set(m_folder.path() + "outer");
+    {
+        SavedVariable inner("TABLORA_ASSETS");
+        inner.set(m_folder.path() + "inner");
+        files->reset();
+        EXPECT_EQ(files->getSearchPaths().front(), m_folder.path() + "inner/");
+    }
+    // The scope ends with the outer value in place, not with the variable unset.
+    files->reset();
+    EXPECT_EQ(files->getSearchPaths().front(), m_folder.path() + "outer/");
+}
+
+TEST_F(FileUtilsTest, ResetForgetsTheWritablePath) {
+    m_dataHome.set(m_folder.path() + "xdg");
+    files->setWritablePath(m_folder.path() + "custom");
+    EXPECT_EQ(files->getWritablePath(), m_folder.path() + "custom/");
+    files->reset();
+    EXPECT_EQ(files->getWritablePath(), m_folder.path() + "xdg/tablora/");
+}
+
+// The tests below use a variable of their own, which FileUtils does not read.
+TEST(SavedVariableTest, PutsBackTheValueItFound) {
+    const char* const name = "TABLORA_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        SavedVariable variable(name);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        // A second change must not make the first one the value to go back to.
+        variable.set("later");
+        variable.restore();
+        EXPECT_STREQ(std::getenv(name), "before");
+        variable.unset();
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(SavedVariableTest, LeavesAnUnsetVariableUnset) {
+    const char* const name = "TABLORA_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable variable(name);
+        variable.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace engine
